Answering a pending load is written out twice in the fake ad network, once in `fill` and once in `fail`, so a change to how a request is answered has to be made in both. Keep those rules in one place, with unchanged results for tests.

`fill` and `fail` follow the same sequence. Each takes the oldest request of the format, returns early when there is none, checks that `load->done` is set, and calls it. Only the arguments and the return value differ: `fill` passes a new `FakeFullScreenAd` and no error, while `fail` passes a null ad and `AdError{3, message}`. The comment saying that the request has already left the queue sits in `fill` alone, although `fail` relies on the same fact.

I put the shared part in a file-local function, `answer`, which receives the taken request, the ad and the error. It returns false when there was no request, which is exactly what `fail` reports, and `fill` turns that same result into either its ad or `nullptr`. A private member would need a new declaration in the class, and it would gain nothing because the function touches no state of the network. For the same reason `take(format)` stays in the two callers, and `answer` only sees its result. The queue comment moves to `answer`, where it covers both outcomes.

One detail shifts: `fill` now builds the ad before it knows whether a request is waiting. With an empty queue that ad is simply discarded, and constructing it only sets its own fields, so a test cannot observe the difference. The mutex needs care too, because a handler may call `load` from inside its callback. `take` returns before `answer` starts, so `done` still runs with the lock released. A request with an empty callback still counts as answered.

Suppose one `Rewarded` load is pending. Both before and after, `fail(AdFormat::Rewarded, "no fill")` hands the callback a null ad and an error with code 3 and that message, then returns true; a second call returns false. With one `Interstitial` load pending, `fill` returns the same ad that the callback received, and a second `fill` returns `nullptr`. Tests should pin down those four results, plus a `load` made inside a failure callback, which should remain pending afterwards.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tessalo::sdk {
+
+namespace {
+
+// Runs the callback of a taken request, if it has one; false when there was no request. The request
+// has already left the queue, so a load made inside the callback waits as a new one.
+bool answer(const std::optional<FakeAdNetwork::Load>& load, std::shared_ptr<IFullScreenAd> ad,
+            std::optional<AdError> error) {
+  if (!load) return false;
+  if (load->done) load->done(std::move(ad), std::move(error));
+  return true;
+}
+
+}  // namespace
 
 // Queues each load request until a test answers it with `fill` or `fail`, and keeps the start-up
 // callback until `becomeReady`. One mutex guards all the state, but callbacks run after it is
@@ -84,20 +97,12 @@
 }
 
 std::shared_ptr<FakeFullScreenAd> FakeAdNetwork::fill(AdFormat format) {
-  auto load = take(format);
-  if (!load) return nullptr;
   auto ad = std::make_shared<FakeFullScreenAd>(format);
-  // The request has already left the queue, so a load made inside this callback waits as a new
-  // one.
-  if (load->done) load->done(ad, std::nullopt);
-  return ad;
+  return answer(take(format), ad, std::nullopt) ? ad : nullptr;
 }
 
 bool FakeAdNetwork::fail(AdFormat format, const std::string& message) {
-  auto load = take(format);
-  if (!load) return false;
-  if (load->done) load->done(nullptr, AdError{3, message});
-  return true;
+  return answer(take(format), nullptr, AdError{3, message});
 }
 
 std::vector<std::shared_ptr<FakeBannerView>> FakeAdNetwork::banners() const {
